Saving with `ShowSaveTyped` can overwrite a file without asking about it. When the file dialog hands back the name as typed, the extension is added after the dialog has closed. Typing "arte1" with "*.qcg" chosen can therefore replace an existing "arte1.qcg", although the dialog's question concerned only "arte1".

The user should be asked about the complete name, extension included, before the path is returned. Refusing should lead back to the file dialog with that name filled in, and cancelling there should still give an empty path. It is fine if the question appears once the file dialog has closed.

`ShowSaveTyped` promises that a name typed without an extension gets the extension of the chosen entry. Today two places do that work. The file dialog gets a default suffix that follows the selected entry, and `show()` appends the extension afterwards if the returned name still contains no dot. The comment in `show()` gives the reason for the second place: another desktop's dialog may leave the name as typed.

The trouble is the order of events in that second case. The dialog asks its replace question while it is open, and at that moment it knows the name only as typed. `show()` then changes the name and returns it, and nothing between the append and the return looks at the disk. The path handed to the command can thus name an existing file that the user has not agreed to replace. For a command that saves artwork this means lost work, so I treat it as a defect in the dialog's contract and not as a cosmetic matter.

Take an entry "Archivos Torvo (*.qcg)", a folder that holds "arte1.qcg", and a dialog that returns "/arte/arte1". Under the present lines the chooser returns "/arte/arte1", because "arte1" itself does not exist and there is nothing to ask. `show()` then finds no dot, appends "qcg" and returns "/arte/arte1.qcg". With the new lines the chooser completes the name to "/arte/arte1.qcg" first, sees that the file exists and asks about "arte1.qcg". Yes returns that path, and No opens the file dialog again. If the user types "arte2" and no "arte2.qcg" exists, "/arte/arte2.qcg" comes back without a question, as one would expect.

The obvious small fix is a check in `show()`, next to the append. I decide against it because `show()` runs for whatever chooser is installed, and tests replace the chooser. A modal message box there could block a test whose chooser returns a bare name beside an existing file. `show()` also has no dialog left to go back to after a refusal. The default chooser has both the dialog and the owner widget, so the question belongs there.

I also considered keeping the dialog's own question and adding a second one only when my code had to append the extension. That rests on telling who completed the name. With a default suffix set, `selectedFiles()` can probably return a name that Qt itself has completed after a native dialog closed, so a returned "arte1.qcg" does not prove that the user was asked about it. It is more reliable to set `DontConfirmOverwrite` for this mode and to ask once the final name is known. The cost is that a native dialog which ignores the option may ask as well, so on such a desktop the user can see two questions. I accept that, since the alternative is a silent replacement.

Refusal needs some care. A dialog that asks for itself normally stays open after No, so ending the command there would be a step back. I therefore run the dialog in a loop and call `selectFile()` with the complete name before it is shown again. `path` and `selected` are assigned only when a name is accepted. A refusal followed by Cancel thus leaves `path` empty and `selected` at the entry the dialog started with, just as a plain Cancel does now.

The rule for completing a name is now needed in the chooser and in `show()`, so I put it in one helper, `withExtension`. It keeps the present conditions: an empty path, a file name that already contains a dot, or an entry without an extension such as "*.*" comes back unchanged. `show()` still calls it, because an installed chooser may return the name as typed. The chooser takes the extension from the Qt filter entry while `show()` takes it from the pattern in `Filter`, so it is worth checking that the filters in use name the same extension in both.

For the wording I use the `QFileDialog` translation context with the sentence that Qt's own dialog probably uses, so an installed Qt translation should apply to it. The default button is No, so pressing Enter by reflex does not replace a file. The open and plain save branches keep their static `QFileDialog` calls and do not go through the new question.

A test with a replaced chooser should pin down that "arte1" with "*.qcg" still becomes "arte1.qcg", that "arte1.txt" stays as it is, and that "*.*" adds nothing. The question itself needs the default chooser with Qt's widget dialog and a temporary folder that holds "arte1.qcg". That test should answer No, find the file dialog open again, cancel it and expect an empty path. A second run should answer Yes and expect the complete path.

@@ -2,9 +2,31 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace torvo {
+
+namespace {
+
+// The path with the entry's extension, when its name has none and the entry names one.
+QString withExtension(const QString& path, const QString& entry) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.')) return path;
+    const QString extension = CommonDialog::extensionOf(entry);
+    if (extension.isEmpty()) return path;
+    return path + u'.' + extension;
+}
+
+// Whether the user lets the existing file be replaced. The text is in Qt's own context, so
+// that its translations apply.
+bool confirmReplace(QWidget* owner, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget* owner) : QObject(owner), owner_(owner) {
     chooser_ = [this](Mode mode, const QString& filter, const QString& last) {
@@ -12,19 +34,28 @@
         QString selected = entries.value(filterIndex_ - 1);
         QString path;
         if (mode == Mode::SaveTyped) {
-            // The extension is the dialog's own, so that it asks before it replaces the
-            // file of the whole name.
+            // The dialog is given the extension, but another desktop's may ask about the
+            // name as typed. So it is told not to ask, and the question comes below, once
+            // the whole name is known.
             QFileDialog dialog(owner_, QString(), last, filter);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
             dialog.selectNameFilter(selected);
             const auto follow = [&dialog](const QString& entry) {
                 dialog.setDefaultSuffix(extensionOf(entry));
             };
             follow(selected);
             connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-            if (dialog.exec() == QDialog::Accepted) {
-                path = dialog.selectedFiles().value(0);
-                selected = dialog.selectedNameFilter();
+            while (dialog.exec() == QDialog::Accepted) {
+                const QString entry = dialog.selectedNameFilter();
+                const QString whole = withExtension(dialog.selectedFiles().value(0), entry);
+                if (!QFileInfo::exists(whole) || confirmReplace(owner_, whole)) {
+                    path = whole;
+                    selected = entry;
+                    break;
+                }
+                // Refused: the dialog comes back with the name, for another choice.
+                dialog.selectFile(whole);
             }
         } else {
             // The dialog asks before it replaces an existing file.
@@ -72,11 +103,9 @@
 QString CommonDialog::show(Mode mode, const QString& Filter, int FilterIndex) {
     filterIndex_ = FilterIndex;
     QString chosen = chooser_(mode, qtFilter(Filter), fileName_);
-    // A dialog that does not add it itself (another desktop's) leaves the name as typed.
-    if (mode == Mode::SaveTyped && !chosen.isEmpty() && !QFileInfo(chosen).fileName().contains(u'.')) {
-        const QString extension = extensionOf(Filter.split(u'|').value(2 * (filterIndex_ - 1) + 1));
-        if (!extension.isEmpty()) chosen += u'.' + extension;
-    }
+    // A chooser set from outside may return the name as typed.
+    if (mode == Mode::SaveTyped)
+        chosen = withExtension(chosen, Filter.split(u'|').value(2 * (filterIndex_ - 1) + 1));
     if (!chosen.isEmpty()) fileName_ = chosen;
     return chosen;
 }
